When orv-bench shred is given several files, it prints one combined figure for our side, so a file on a slow disk or a failed file cannot be told from the rest. When two or more files are shredded, show the amount written, time and rate for each one, and mark any that failed. Output for a single file should stay as it is.

The timed block runs overwriteAndDeleteFile over every entry of ready, adds each result.bytesWritten to the shared counter bytes, and keeps nothing else about the individual file except a possible note. Afterwards only the notes, the sum, the total time ours with its rate, and the comparisons with the peer are printed. The per-file result is therefore at hand inside the loop and then dropped, and the time of a single file is never taken. That matters when the named files sit on different disks or differ a lot in size, because the single rate is then an average that describes none of them.

Take two files that each report 1200 MiB written, one taking 4 s and the other 12 s. Today the output is 2400.0 MiB written and an ours line of about 16 s at 150.0 MiB/s. With the new lines, the same run first prints 1200.0 MiB in 4.000 s at 300.0 MiB/s for the first file and 1200.0 MiB in 12.000 s at 100.0 MiB/s for the second, and then the same two total lines. With one file, the individual line would only repeat the total, so I print the lines only when figures holds more than one entry.

I read steady_clock around each call inside the existing timeIt block. Calling timeIt once per file looks tempting, but it calls beforeRun each time, which with --cold flushes and drops the page cache. That would change the conditions for every file after the first, and the total would no longer come from one continuous run. The two clock reads cost next to nothing beside overwrites that are flushed to the disk. I reserve figures before the block and print after it, for the same reason that notes are gathered first: allocation and output should stay out of the measurement. Storing the figures in the order of ready also means that no path has to be copied while the clock runs.

A file that does not come out as Shredded still gets a line, because its time is part of the total. The loop already treats any other outcome as a failure, so I use the same test and append "(failed)". The bytes on that line are whatever the result reports, which may be only part of the passes, and without the mark the rate could be mistaken for a normal one. The sum of the individual times comes out slightly below ours, since the bookkeeping between files is counted only in the total.

A check of this should run the command on two small files and expect one line for each, in the order given, ahead of the "MiB written" line. It should also run it on one file and expect no such line. The failed mark is harder to provoke, because the file has to pass the check beforehand and then come out as something other than Shredded, so that case probably has to be confirmed by reading the code. The comment at the top of the file should mention the additional lines, and I include <chrono> directly because the code now uses it by name.

@@ -1,13 +1,15 @@
 // orv-bench shred FILE... [--passes N]: shreds the files as the Shred command
 // does, unattended (links, other non-regular files, files in use and files with
 // other names are refused with a message), then times `shred -n N` over a copy
-// of the same size beside each file. Both sync every pass.
+// of the same size beside each file. Both sync every pass. With two files or
+// more, each file's own figure is printed before the total.
 #include "bench.h"
 
 #include "platform/file.h"
 #include "shredder/passes.h"
 #include "shredder/shredder.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,10 +122,22 @@
     bool failed = false;
     std::uint64_t bytes = 0; // what was written: a sparse file's holes are not
     std::vector<std::string> notes;
+    // What each file took, in the order of ready; reserved here so that growing it is not timed.
+    struct FileFigure {
+        std::uint64_t bytes;
+        double seconds;
+        bool shredded;
+    };
+    std::vector<FileFigure> figures;
+    figures.reserve(ready.size());
     const double ours = bench::timeIt([&] {
         for (const auto& entry : ready) {
+            const auto started = std::chrono::steady_clock::now();
             const auto result = shredder::overwriteAndDeleteFile(entry.item, {rounds, {}, false});
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
             bytes += result.bytesWritten;
+            figures.push_back(
+                {result.bytesWritten, took.count(), result.outcome == shredder::Outcome::Shredded});
             // Notes are gathered and printed after the timed block, keeping the printing out of
             // the measured time.
             if (!result.note.empty()) notes.push_back(result.note);
@@ -136,6 +150,16 @@
     });
     for (const auto& note : notes)
         std::printf("note: %s\n", note.c_str());
+    // A single file's figure would only repeat the total. A failed file keeps its line, marked,
+    // because its time is part of the total and its bytes may be only some of the passes.
+    if (figures.size() > 1) {
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const FileFigure& figure = figures[i];
+            std::printf("\"%s\": %.1f MiB in %.3f s, %s%s\n", ready[i].item.path.c_str(), mib(figure.bytes),
+                        figure.seconds, rate(figure.bytes, figure.seconds).c_str(),
+                        figure.shredded ? "" : " (failed)");
+        }
+    }
     std::printf("%.1f MiB written\n", mib(bytes));
     bench::printFigure("ours", ours, rate(bytes, ours));
 
